The allocation-failure test for the control bus covers a MailBox whose failed subscription is followed by the destruction of the box. Code that owns a MailBox as a member usually keeps it and subscribes again once memory is available, and nothing here tests that path. Please cover it: after a failure at each allocation of the subscription, the same box must accept a second attempt, hold exactly one callback object, and release it when cleared. The existing test and its checks stay as they are, and both tests must work whether they run in one process or separately.

The existing test, FailedMailBoxSubscriptionLeavesNothing, is about a box that is thrown away. Its comment says that the box, destroyed, frees its callback object once, and that the use count of the handler shows the object gone. That is a sound check of the destructor, but an owner that holds a MailBox as a member does not destroy it after std::bad_alloc. It calls subscribe again on the same object, and that use has no test.

The path matters because of how MailBox::subscribe is written in the bus header. It calls clear(), stores a new MsgMemberFunction in cb, and then calls PostOffice::subscribe. It deletes cb when that call returns an error code, but not when it throws. A failure inside the bus therefore leaves a box with cb set and sub_id still INVALID_SUBSCRIPTION_ID. A second subscribe relies on clear() to free that leftover object before cb is overwritten. If clear() ever skipped a box without a live id, each retry would leak one callback object.

The handler's use count makes this visible with plain numbers. The test holds one reference, and each callback object holds one more. Take a failure inside the bus: the count is 2 after the exception, because the leftover object is still in cb. A correct retry frees that object and creates another, so the count is 2 again, while a leaking retry gives 3. When the callback object itself cannot be allocated, which is probably the case n = 1, the count is 1 after the exception and 2 after the retry. In both cases clear() must bring it back to 1 and sub_id back to INVALID_SUBSCRIPTION_ID.

I want a second test rather than a retry inside the existing sweep. That sweep depends on the bus having to make room for one more id, as its eight initial subscriptions suggest. A successful retry in the middle would probably make that room for good, so later values of n would meet a shorter series of allocations and one failure point could be skipped. The existing sweep should keep its conditions. The new test sweeps the same MailBox call with sweep_allocation_failures, and its after-failure step retries with allocation working again.

The new test must not bring the bus up while allocations fail, because that would test the opening of the socket and the start of the reader thread instead of the subscription. It therefore makes one ordinary subscription with ignore_mail first and keeps it, so that clearing the box never releases the last subscription on the bus. It also makes no assumption about which id a retry gets. The existing test asserts ids counted from 0, so the new one has to come after it in the file, and it only checks that the id is not INVALID_SUBSCRIPTION_ID. The header does not promise that a released id is reused.

Both tests need the bus group and a free port, since either may run alone in its own process. When they share a process, the bus is already up when the second test starts, and a different listen_port would then disagree with the open socket. I move the two settings into a small helper, use_own_bus, which asks for the port once per process and assigns the same value each time. The existing test calls it in place of its two assignments and gets the same kind of port as before.

The new test should pin down the return code of the retry, the valid id, the count of 2 and the clean state after clear(), for each n whose run throws. After the sweep, the run that needed no failure should also leave rc at 0 and the count at 2, and clear() should bring the count to 1. At least one failure must have occurred, otherwise the test proves nothing. I leave message delivery out, because it would add network timing to a test about ownership.

@@ -1,6 +1,7 @@
 // The control bus under allocation failures: a MailBox subscription that
-// cannot be allocated. Allocations of the calling thread are made to fail
-// through a global operator new of this file (its own executable).
+// cannot be allocated, and the same box subscribed again afterwards.
+// Allocations of the calling thread are made to fail through a global
+// operator new of this file (its own executable).
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -25,14 +26,21 @@
 
 void ignore_mail(unsigned int, const std::string&, const std::string&, const std::string&, void*) {}
 
+// Gives the bus a port of this process's own: the same one for every test,
+// since a bus brought up by one test is still up in the next.
+void use_own_bus() {
+    static const unsigned short port = qv_test::free_udp_port();
+    PostOffice::listen_port = port;
+    PostOffice::listen_mcast_ip = static_cast<int>(qv_test::kBusGroup);
+}
+
 // A MailBox subscription failing at each of its allocations, the bus's room
 // for one more id among them (eight subscriptions fill the first): the
 // failure reaches the caller, the box holds no subscription, and the box,
 // destroyed, frees its callback object once. The callback object holds a
 // shared pointer to the handler, whose count shows the object gone.
 TEST(PostOfficeAllocFailure, FailedMailBoxSubscriptionLeavesNothing) {
-    PostOffice::listen_port = qv_test::free_udp_port();
-    PostOffice::listen_mcast_ip = static_cast<int>(qv_test::kBusGroup);
+    use_own_bus();
     for (unsigned int i = 0; i < 8; ++i) {
         unsigned int id = PostOffice::INVALID_SUBSCRIPTION_ID;
         ASSERT_EQ(PostOffice::subscribe("OTHER." + std::to_string(i), "", ignore_mail, nullptr, &id,
@@ -59,4 +67,36 @@
     EXPECT_EQ(handler.use_count(), 1);
 }
 
+// The same box subscribed again after each failure: it frees what the failure
+// left and holds one callback object, until cleared. The first subscription
+// brings the bus up before any allocation fails and keeps it up. Stays below
+// the test above, which counts the ids from 0.
+TEST(PostOfficeAllocFailure, MailBoxSubscribesAgainAfterFailure) {
+    use_own_bus();
+    unsigned int other = PostOffice::INVALID_SUBSCRIPTION_ID;
+    ASSERT_EQ(PostOffice::subscribe("OTHER.UP", "", ignore_mail, nullptr, &other, true, false), 0);
+    const auto handler = std::make_shared<MailHandler>();
+    PostOffice::MailBox box;
+    int rc = -1;
+    const auto subscribe = [&] {
+        rc = box.subscribe("MB.*", "", handler, &MailHandler::on, true, false);
+    };
+    const int failures = qv_test::sweep_allocation_failures(subscribe, [&](long n) {
+        SCOPED_TRACE("allocation " + std::to_string(n));
+        rc = -1;
+        subscribe();
+        EXPECT_EQ(rc, 0);
+        EXPECT_NE(box.sub_id, PostOffice::INVALID_SUBSCRIPTION_ID);
+        EXPECT_EQ(handler.use_count(), 2) << "not exactly one callback object";
+        box.clear();
+        EXPECT_EQ(box.sub_id, PostOffice::INVALID_SUBSCRIPTION_ID);
+        EXPECT_EQ(handler.use_count(), 1) << "the callback object is left";
+    });
+    EXPECT_GT(failures, 0);
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(handler.use_count(), 2);
+    box.clear();
+    EXPECT_EQ(handler.use_count(), 1);
+}
+
 }  // namespace
